The start and stop tests check that critical sections work after a start, but their worker threads take the lock once per count and release it at once. `CriticalSection` promises that the owning thread may enter again, and these workers never rely on that. A section that let other threads in after an inner leave would pass them unnoticed. The tests should cover nested entry under contention in all three start and stop rounds and after the restart that follows a failed start. They should also check directly that an inner leave keeps another thread out. The existing single-entry check must stay.

The `Worker` thread in these tests runs 20000 steps, and each step is one `enter`, one increment of the shared counter and one `leave`. The round test starts four of them on one `CriticalSection` and expects the counter to reach 4 * 20000. That proves mutual exclusion for a lock that is taken once, but no thread here enters while it already owns the section.

The header of `CriticalSection` says that any thread may enter and that the owner may enter again. Code in the library probably relies on this, for instance when one locked operation calls another. The gap matters most in these tests because each start makes the pool of critical sections anew, so the record behind a section is a fresh one in every round. If a record were made without its recursive property, or if the first `leave` released it completely, the present workers would not notice.

I give `Worker` a nesting depth that defaults to 1. A step enters the lock that many times, leaves it one time fewer, increments the counter and then makes the last `leave`. The position of the increment is the important choice. If the thread counted at the deepest point, before any `leave`, a lock that opened on the first inner `leave` would still protect the increment. When it counts with one entry left, the increment depends on the outer entry still holding.

With a depth of 1, the second inner loop does not run, so a step is `enter`, increment, `leave`, exactly as it is now. With a depth of 3, a step is three enters, two leaves, the increment and a final `leave`. Four such workers must again reach 80000. Under the present lines there is no way to ask for the second sequence, because the constructor takes only the lock and the counter.

The round test needs both depths, and I do not want the vector of workers, the start loop and the join loop written twice. I therefore move that block into a small helper, `runWorkers`, which takes the lock and the depth and checks the total itself. Its failure text names the depth, because the same expectation now serves several calls. A simpler alternative is to give the four existing workers different depths in a single run, but that would give up the case where all four enter once, and that check has to stay as strong as it is.

The helper contains an `ASSERT_TRUE` on the start of each worker. In a separate function, a failed assertion returns only from that function, whereas today it ends the whole test. I wrap the two calls in the round test in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot start still ends the test there. In the test for a failed start step I call the helper plainly, because I want that test to go on and stop the library even when the workers fail.

About the restart, that test currently shows only that `init` answers true after the failed attempt and that `exit` then answers true. It says nothing about whether a section made after such a restart can be used. A section taken there and run with a depth of 2 covers this, and it is destroyed before the stop so that its block goes back to a live pool.

A lost count is only a probable sign of a broken lock, since it needs two threads to collide on the increment. I therefore want one test that does not depend on such a collision. The main thread enters twice, starts a worker, leaves once and then waits 50 milliseconds. The counter must still be 0 at that point. After the second `leave` and the join it must be 20000. With a lock that opened on the first `leave`, the worker would very likely have counted during the wait, and the check for 0 would fail.

The wait cannot make this test fail on a slow machine. If the worker has not reached the lock after 50 milliseconds, the counter is 0 anyway, so the test merely detects less in that run. Reading the counter there is also safe, because the main thread still holds the section. I use `EXPECT_TRUE` for the start of this worker, so that a failure does not return from the test with the lock held. `join` does nothing when there is no handle, so the remaining lines are harmless in that case. I write `QX::GP::sleep` in full because the system headers of the host build may bring in a `sleep` of their own.

One limit remains. A lock that blocks its own owner on the second `enter` would hang these tests instead of failing them, and I accept that because a hang is still a clear signal. The cost is a second run of four workers in each of the three rounds and one more in the restart test, with a few extra lock operations per step, which should stay small.

@@ -67,12 +67,18 @@
     EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
 }
 
+// Counts to 20000 under the lock. Each step enters depth times and counts with one entry left,
+// so a section that opens on an inner leave can lose counts.
 class Worker : public Thread {
 public:
-    Worker(CriticalSection& lock, int& counter) : mLock(lock), mCounter(counter) {}
+    Worker(CriticalSection& lock, int& counter, int depth = 1)
+        : mLock(lock), mCounter(counter), mDepth(depth) {}
     int run() override {
         for (int i = 0; i < 20000; ++i) {
-            mLock.enter();
+            for (int entry = 0; entry < mDepth; ++entry)
+                mLock.enter();
+            for (int entry = 1; entry < mDepth; ++entry)
+                mLock.leave();
             ++mCounter;
             mLock.leave();
         }
@@ -82,7 +88,23 @@
 private:
     CriticalSection& mLock;
     int& mCounter;
+    int mDepth;
 };
+
+// Runs four workers of one depth on the lock to their end; no count may be lost.
+void runWorkers(CriticalSection& lock, int depth) {
+    int counter = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::make_unique<Worker>(lock, counter, depth));
+    for (auto& worker : workers)
+        ASSERT_TRUE(worker->start());
+    for (auto& worker : workers) {
+        worker->handle().join();
+        worker->handle().close();
+    }
+    EXPECT_EQ(counter, 4 * 20000) << "depth " << depth;
+}
 
 // Start and stop three times in one process: each start makes the pool and its lock anew, and
 // the critical sections work every time.
@@ -102,17 +124,8 @@
 
         CriticalSection lock;
         ASSERT_TRUE(lock.init());
-        int counter = 0;
-        std::vector<std::unique_ptr<Worker>> workers;
-        for (int i = 0; i < 4; ++i)
-            workers.push_back(std::make_unique<Worker>(lock, counter));
-        for (auto& worker : workers)
-            ASSERT_TRUE(worker->start());
-        for (auto& worker : workers) {
-            worker->handle().join();
-            worker->handle().close();
-        }
-        EXPECT_EQ(counter, 4 * 20000);
+        ASSERT_NO_FATAL_FAILURE(runWorkers(lock, 1));
+        ASSERT_NO_FATAL_FAILURE(runWorkers(lock, 3)); // the owner enters again
         lock.destroy();
 
         RegularAllocator tables; // the aligned pool with a pooled lock
@@ -148,6 +161,10 @@
     EXPECT_FALSE(isCriticalSectionPoolStarted());
     EXPECT_EQ(mainThread(), nullptr);
     ASSERT_TRUE(init(kLibraryVersion, kLibraryBuild));
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    runWorkers(lock, 2);
+    lock.destroy();
     EXPECT_TRUE(exit());
 }
 
@@ -167,4 +184,25 @@
     EXPECT_TRUE(exit());
 }
 
+// The owner may enter again: a leave that is not its last keeps the other threads out.
+TEST(LibraryStart, InnerLeaveKeepsOthersOut) {
+    ASSERT_TRUE(init(kLibraryVersion, kLibraryBuild));
+    CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    int counter = 0;
+    Worker worker(lock, counter);
+    lock.enter();
+    lock.enter();
+    EXPECT_TRUE(worker.start());
+    lock.leave();
+    QX::GP::sleep(50); // time for the worker to reach the lock
+    EXPECT_EQ(counter, 0);
+    lock.leave();
+    worker.handle().join();
+    worker.handle().close();
+    EXPECT_EQ(counter, 20000);
+    lock.destroy();
+    EXPECT_TRUE(exit());
+}
+
 } // namespace
